The tests of the literal index begin both of their walks at position 0, so nothing pins down a match in the middle of a text, where the reported end has to count from the start of the text. The large numbered set ignores a wrong id or a wrong end on a shorter name, because only the match that covers the whole text is kept. Emptying an index and filling it again is untested, and so is which id survives when a text is refused as already known. Please cover these cases, because a wrong position or id misplaces what a report hides.

The table test walks with a start of 0, and so does the test over numbered names. The second argument of `walk` therefore never takes another value here. The index exists to find learnt values wherever they appear in a text, so walking from some later position is probably the ordinary use. That is the first gap I want to close.

A start of 0 hides a particular kind of mistake. `walk` reports `end` as a position in the whole text, not as a length. From position 0 the two are the same number, so an implementation that returned the length of the match would pass both of the present walks. Only a start greater than 0 tells them apart.

The text "by NORTH GATE, north ga" shows this well when the index holds "North" as 0 and "North Gate" as 1. From position 3 the right answer is "0@8 1@13", whereas lengths would give "0@5 1@10". From position 4 the walk begins at the second letter of the word, and neither stored text begins with that letter, so the answer is empty.

The second half of the same text covers the bounds. From position 15 "North" matches and ends at 20, but only three characters remain, while "North Gate" needs five more. The whole string has 23 characters, so a check against its full size instead of the remaining size would wrongly see enough room. The expected answer is "0@20". I also start at `text.size()` and one past it, because `walk` returns at once when `start >= size`, and a loop over a text can easily arrive there.

The numbered test has a different weakness. Its callback stores an id only when `end == text.size()` and discards every other report. For "Owner 1994" the present lines see `last` become 1994 and are satisfied. If the walk also reported id 5 at position 8, or left out "Owner 19" altogether, the comparison would still succeed.

The right answer for that name is known exactly. Ids 0 to 19999 are stored under their own numbers, so each leading part of the digits is itself a stored name. "Owner " has six characters, so the first digit ends at 7, and the full answer is "1@7 19@8 199@9 1994@10". I build this list from the text itself, with `end` running from 7 to `text.size()` and the id taken as the digits up to that point. For i equal to 0 the loop runs once and gives "0@7".

Comparing the complete list is stricter than the present check and loses nothing from it. The last element is always the whole number at `text.size()`, which is what `last` verifies today. In addition, the comparison fixes the shorter matches, their ends, their order and the absence of anything else. I considered keeping `last` beside the list, but it would only repeat the final element.

The other tests need the same "id@end" text that the table test builds from its callback. Copying that lambda into each of them would leave several versions of one format, so I move it into a file-local function, `matchesAt`, which takes the index, the text and the start. The table test then becomes a single comparison with start 0 and expects the same strings as before. The explanation of the format moves along with the code that produces it.

I also thought about giving the table a column for the start. That would force a 0 into each existing row, although those rows are about shared beginnings and letter case and not about position. A separate test with one index and one text reads better, because its five comparisons differ only in where the walk begins.

The test for letter case checks that `add` refuses the second spelling, but not what the index holds afterwards. The documentation of `add` says that the first text keeps its number. An implementation could return false and still overwrite the id, and the present checks would accept that. After the four calls to `add`, walking "ADA LOVELACE" has to give "2@3 0@12", so neither refused id, 1 or 3, may appear. This also shows that the short text added later leaves the longer one in place.

`clear` is documented to drop every text, and no test calls it. Checking `isEmpty` alone would be weak, because `isEmpty` looks only at the nodes, while the root's children and the edge table are separate members that could keep old entries. So I add "North Gate" and "North", clear the index, and ask `isEmpty`, `mayStartWith` and a walk. Then I add "north" under id 7, which must be accepted as new, and walk "North Gate". The answer has to be "7@5", because the longer text must not come back through something left behind.

All of this stays within the public interface, and the expectations follow from the documented behaviour of `add`, `clear` and `walk`. I have not seen the body of `clear`, so its test rests on that contract, and running the suite still has to confirm it. The opening comment of the file should mention walks from inside a text and the cleared index, since it summarises what the tests cover. The new texts are plain words, so nobody has to work out folding rules to check the positions by hand.

@@ -2,11 +2,24 @@
  * Exercises an index that maps texts to integer ids and reports, from a given position, each
  * stored text that matches there. Tests first call add with a text and its id, then walk with a
  * callback that receives the id and the position where the match ends. Small tables pin down
- * shared beginnings and letter case, and a large set of numbered names checks the same at scale.
+ * shared beginnings and letter case, further tests walk from inside a text and refill a cleared
+ * index, and a large set of numbered names checks every match at scale.
  */
 #include "log/privacy/cliteralindex.h"
 
 #include <QTest>
+
+/** What \a index reports from \a start of \a text, in the order of the calls: id@end for every
+ *  match, where the end is the index in \a text just past it. "Mira" with id 0 gives "0@4" at
+ *  the start of a text. */
+static QString matchesAt(const CLiteralIndex& index, QStringView text, qsizetype start)
+{
+    QStringList matches;
+    index.walk(text, start, [&](int id, qsizetype end) {
+        matches << QStringLiteral("%1@%2").arg(id).arg(end);
+    });
+    return matches.join(u' ');
+}
 
 /** The index of learnt values: every text added is found where it stands, in any letter case,
  *  whatever the order texts that share a beginning were added in. */
@@ -61,13 +74,25 @@
         CLiteralIndex index;
         for (qsizetype i = 0; i < texts.size(); ++i)
             QVERIFY(index.add(texts.at(i), int(i)));
-        QStringList matches;
-        // The id is the text's place in the list, and the end is the index just past the match:
-        // "Mira" at the start gives "0@4".
-        index.walk(text, 0, [&](int id, qsizetype end) {
-            matches << QStringLiteral("%1@%2").arg(id).arg(end);
-        });
-        QCOMPARE(matches.join(u' '), found);
+        // The id is the text's place in the list.
+        QCOMPARE(matchesAt(index, text, 0), found);
+    }
+
+    void findsFromInsideTheText()
+    {
+        CLiteralIndex index;
+        QVERIFY(index.add(u"North", 0));
+        QVERIFY(index.add(u"North Gate", 1));
+        const QString text = QStringLiteral("by NORTH GATE, north ga");
+        // The end counts from the start of the text, not from where the walk began.
+        QCOMPARE(matchesAt(index, text, 3), QStringLiteral("0@8 1@13"));
+        // One character late, nothing begins there.
+        QCOMPARE(matchesAt(index, text, 4), QString());
+        // "North Gate" would fit into the whole text, but not into what is left of it.
+        QCOMPARE(matchesAt(index, text, 15), QStringLiteral("0@20"));
+        // Nothing stands at the end of the text or past it.
+        QCOMPARE(matchesAt(index, text, text.size()), QString());
+        QCOMPARE(matchesAt(index, text, text.size() + 1), QString());
     }
 
     void theSameTextInAnotherCaseIsKnown()
@@ -80,9 +105,25 @@
         // new entry.
         QVERIFY(index.add(u"Ada", 2));
         QVERIFY(!index.add(u"ada", 3));
+        // The refused ids 1 and 3 leave no trace: the first text keeps its number.
+        QCOMPARE(matchesAt(index, u"ADA LOVELACE", 0), QStringLiteral("2@3 0@12"));
         QVERIFY(index.mayStartWith(QLatin1Char('a')));
         QVERIFY(!index.mayStartWith(QLatin1Char('b')));
         QVERIFY(!index.isEmpty());
+    }
+
+    void aClearedIndexStartsAgain()
+    {
+        CLiteralIndex index;
+        QVERIFY(index.add(u"North Gate", 0));
+        QVERIFY(index.add(u"North", 1));
+        index.clear();
+        QVERIFY(index.isEmpty());
+        QVERIFY(!index.mayStartWith(QLatin1Char('n')));
+        QCOMPARE(matchesAt(index, u"North Gate", 0), QString());
+        // A dropped text is new again, and the longer one does not come back with it.
+        QVERIFY(index.add(u"north", 7));
+        QCOMPARE(matchesAt(index, u"North Gate", 0), QStringLiteral("7@5"));
     }
 
     void manyValuesThatShareTheirStart()
@@ -92,16 +133,14 @@
         for (int i = 0; i < 20000; ++i)
             QVERIFY(index.add(QStringLiteral("Owner %1").arg(i), i));
         for (int i = 0; i < 20000; i += 997) {
-            int last = -1;
             const QString text = QStringLiteral("Owner %1").arg(i);
-            index.walk(text, 0, [&](int id, qsizetype end) {
-                // Shorter names match on the way: "Owner 1994" also passes the ends of "Owner 1",
-                // "Owner 19" and "Owner 199". Only a match that covers the whole text counts, and
-                // -1 remains if there is none.
-                if (end == text.size())
-                    last = id;
-            });
-            QCOMPARE(last, i);
+            // Shorter names match on the way: "Owner 1994" also passes the ends of "Owner 1",
+            // "Owner 19" and "Owner 199". The digits start at 6, and those up to each end are the
+            // id to be reported there.
+            QStringList expected;
+            for (qsizetype end = 7; end <= text.size(); ++end)
+                expected << QStringLiteral("%1@%2").arg(text.mid(6, end - 6)).arg(end);
+            QCOMPARE(matchesAt(index, text, 0), expected.join(u' '));
         }
     }
 };
